When a folder vault's old metadata.json contains one entry that cannot be read, such as a description stored as a number, none of its entries are imported. The file is then set aside as if it had been empty, so one bad value costs the user every description and summary in it, without any message. Import the entries that can be read, and write a line to the diagnostics for each entry left out, giving its key and the reason. Files that read cleanly and files that are not JSON must behave as they do today.

The legacy import hands the whole text to legacy_meta_file_from_json() and goes on to the inserts only under `if (legacy)`. That function answers either a complete LegacyMetaFile or an error for the whole file. A single entry that it refuses therefore has the same effect as a text that is not JSON at all: the insert loop is skipped, control falls through to the rename, and metadata.json becomes metadata.json.bak. The comment above the call says as much, since a file that does not parse counts as one without entries.

That rule suits a file that is broken throughout, because re-reading it at every start would gain nothing. It is too harsh for a file that is valid JSON with one wrong value. Each field of an entry may be a string, null or absent, so a number in that position is enough for a refusal. Nothing is written to diagnostics in this case either, so the user only sees that the descriptions are gone.

Take a file whose "entries" holds "a.md" with the description "Plan" and "b.md" with the description 5. Today the reader should refuse the file because of "b.md", `legacy` holds an error, no row is inserted and the file is renamed. A later lookup of "a.md" then finds nothing, although its entry is perfectly good. With the new behaviour "a.md" gets its row with "Plan", and diagnostics receives one line that names "b.md" and carries the reader's message.

I keep legacy_meta_file_from_json() as the first attempt and read entry by entry only after it has refused the text. A file that reads cleanly today therefore yields exactly the same entries through the same reader. Reading every file entry by entry would also work, but it would put good files on a new path for no benefit. Making the shared reader itself lenient would change its contract for any other user, and this need belongs to the import alone.

The second attempt uses platform::parse_json() for the text and read_file_item_metadata() for each value below "entries". The latter comes from storage/records.h, which I include directly because the file now calls into it by name. I prefer it to picking the four members out by hand, since it already knows the member names and which values are acceptable. The cost is that an entry with a good description and a bad summary is left out whole. I accept that, because the diagnostics line says which entry it is and the set-aside file still contains its text.

Text that is not JSON has to keep its present outcome. For a text cut off after `{"entries":`, the whole-file reader fails today and nothing is inserted. Under the new code parse_json() answers none as well, the result is an empty set of entries, and the import again inserts nothing and moves on to the rename. The same holds when the top level is not an object, or when "entries" is missing or is not an object. I check both types before looking inside, so no JSON access can throw on an unexpected kind of value.

The helper returns a plain LegacyMetaFile instead of an expected value, because after the second attempt no error remains for the caller to handle. The condition around the inserts then becomes a test for a non-empty set of entries, and the loop body stays as it is. Entries that carry only times are still passed over by the existing check on description and summary. They are readable, so they produce no diagnostics line.

I also considered leaving metadata.json in place whenever an entry had to be skipped, so that a corrected file could be imported later. That would not work. The import runs only while the table is empty, so once the readable entries are stored, the next opening leaves the file unread anyway. Setting it aside as today is clearer, and since a rename does not alter the content, the skipped entries can still be recovered by hand from metadata.json.bak. I add that to the comment on the rename.

If the import fails on a row after the salvage, the opening fails as before and the file keeps its old name. The skip lines have already been written by then and may be written again by a later attempt that reads the file. I think a repeated line is better than holding the messages back until the end, where a failed import would lose them.

A test should open a store over the two-entry file above and check that "a.md" answers "Plan", that "b.md" has no row, that diagnostics mentions "b.md" and not "a.md", and that the file now has its .bak name. A second case should use only unreadable entries and expect an empty table, one line for each entry and the same rename. A third should use truncated JSON and expect no rows and no skip line.

@@ -24,6 +24,7 @@
 #include "storage/fs_path.h"
 #include "storage/legacy_meta_file.h"
 #include "storage/migration.h"
+#include "storage/records.h"
 
 namespace quillory::storage {
 namespace {
@@ -198,6 +199,33 @@
 constexpr std::string_view kLegacyFile = "metadata.json";
 constexpr std::string_view kLegacyKept = "metadata.json.bak";
 
+// The entries of the legacy file `text`. The whole-file reader refuses the file for one bad entry,
+// so a refused text is read again entry by entry: the readable ones are answered, and each of the
+// others is named in `diagnostics` with the reason. A text that is not JSON, or that holds no
+// object "entries", gives no entries and no line.
+[[nodiscard]] LegacyMetaFile read_legacy_entries(std::string_view text,
+                                                 std::ostream& diagnostics) {
+  auto whole = legacy_meta_file_from_json(text);
+  if (whole) return std::move(*whole);
+
+  LegacyMetaFile salvaged;
+  auto json = platform::parse_json(text);
+  // find() on a value that is not an object finds nothing, but items() would also walk an array,
+  // so both levels are checked for their type.
+  if (!json || !json->is_object()) return salvaged;
+  const auto entries = json->find("entries");
+  if (entries == json->end() || !entries->is_object()) return salvaged;
+  for (const auto& [key, value] : entries->items()) {
+    auto m = read_file_item_metadata(value);
+    if (!m) {
+      diagnostics << "legacy metadata.json entry " << key << " skipped: " << m.error() << "\n";
+      continue;
+    }
+    salvaged.entries.emplace(key, std::move(*m));
+  }
+  return salvaged;
+}
+
 // Runs only while the table is empty. The file is renamed after the last row went in, and an error
 // before that point returns with the file still under its old name.
 [[nodiscard]] SqlResult<void> import_legacy(const Connection& conn, const platform::OpenDir& dir,
@@ -217,13 +245,14 @@
   if (!platform::is_valid_utf8(*text)) {
     return Fail("read legacy json: stream did not contain valid UTF-8");
   }
-  // A file that does not parse counts as one without entries: it is still set
-  // aside below, so a broken file is not re-read at every start.
-  auto legacy = legacy_meta_file_from_json(*text);
-  if (legacy) {
+  // A file that is not JSON counts as one without entries, and unreadable entries
+  // are left out: the file is still set aside below, so a broken file is not
+  // re-read at every start.
+  const LegacyMetaFile legacy = read_legacy_entries(*text, diagnostics);
+  if (!legacy.entries.empty()) {
     auto insert = conn.prepare(kImportRow);
     if (!insert) return Fail("import row: " + insert.error());
-    for (const auto& [key, m] : legacy->entries) {
+    for (const auto& [key, m] : legacy.entries) {
       // Times alone are no metadata worth keeping.
       if (!m.description && !m.summary) continue;
       // One prepared statement serves all entries. All five parameters are bound again in each
@@ -239,7 +268,9 @@
     }
   }
   // Replaces an earlier "metadata.json.bak". A failure is only reported, because the imported rows
-  // are already stored and a table with rows makes the next opening leave the file unread.
+  // are already stored and a table with rows makes the next opening leave the file unread. The
+  // content is not touched, so entries skipped as unreadable can still be recovered by hand from
+  // the kept file.
   auto moved = fs.rename_at(dir.handle, kLegacyFile, dir.handle, kLegacyKept,
                             platform::RenameMode::kReplace);
   if (!moved) {
